The frame lock tests are least reliable when the behaviour they guard breaks. The check after a failure on both drivers tries the lock on the thread that would still own it, which is undefined. The turn-taking test waits forever if the first frame fails before reporting progress, and it passes when the second frame draws alongside the first but takes longer than 300 ms. These faults should show up as ordinary, bounded test failures. Please also check that the hardware renderer's lock is free after each injected failure and after the host error from progress.

The tests around the frame lock work while the renderer is correct, but they are weak at the moment they are needed. A test for a leaked lock has to survive a leaked lock, and a test for serialised frames has to notice frames that overlap. I want both kinds of breakage to end in a readable failure, not in a hang, undefined behaviour or a pass.

The first weakness is the `try_lock` in the loop over both drivers. The frame that failed just before it ran through `renderScene` on the test's own thread. If that frame left the mutex locked, the owner is this same thread, and calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour. So the assertion is well defined only when it is going to pass. Moving the attempt to another thread fixes that: there, a mutex still held by the test thread simply makes the attempt fail, and the helper returns false.

I put that attempt in a small helper, `frameLockIsFree`, which runs a `std::unique_lock` with `std::try_to_lock` inside `std::async` and returns `owns_lock()`. The temporary lock is released before the task ends, so a successful probe leaves nothing behind. A recursive mutex would also make the call well defined, but it would mean changing `FrameRenderer` for the sake of a test, and it would hide the very leak I am looking for.

The same loop has a smaller flaw. It unlocks the mutex and only then calls `OMGetRenderTargets`, while the renderer's contract is that everything but construction runs with the frame lock held. Once the probe has succeeded, the test can safely take the lock on its own thread and keep it for the query. The query also returns a reference that the present code never releases, so a renderer that did leave a target bound would leak it as well. Holding the result in a `ComPtr` settles that without altering what is checked.

Two other places depend on the lock being free without checking it. In the loop over the injected failures, each round begins with `forgetKeptTargets`, which locks `firstRenderer` on the test thread. If one case left the lock held, the next round would lock a mutex it already owns. The host error test has the same shape: after the `AEError` with code 7, it goes on to render again on hardware. An assertion in both places stops the test at the case that caused the trouble. I use `ASSERT_TRUE` there because continuing would run into the undefined lock.

After the host error I check only the lock, not the bound targets. The exception leaves from the progress callback in the main pass, and the unwinding code probably unbinds the targets too, but that still has to be checked, so I do not build an expectation on it. The lock is safe to assert, because the later hardware frame in that test needs it anyway.

The turn-taking test has two separate problems. The first is `entered.get_future().wait()`, which has no limit. Suppose the first frame throws before its first progress call, for instance because both drivers fail while creating their targets. Then `entered` is never set, the exception sits in `firstFrame`, and the test thread waits forever. With the new code the wait gives up after 20 seconds and `firstFrame.get()` rethrows the frame's own error, which is what the reader of the log needs. The callback's wait for release gets the same limit, so an early exit from the test cannot block in the future's destructor on a frame that nobody lets go.

The second problem is what the 300 ms check proves. It only shows that the second frame has not finished. Suppose the lock were missing and the second frame needed 500 ms: `wait_for` would still return `timeout`, the pixels could still match, and the test would pass although both frames were drawing together. Now the second frame has its own progress callback, which sets `overlapped` if it runs before the release. In that example the first progress call that comes before the release sets the flag, and `EXPECT_FALSE(overlapped)` fails.

The second thread also announces that it has started, so the 300 ms are counted from a running thread and not from the call to `std::async`. A longer sleep would be the obvious alternative, but it slows every run and still measures completion instead of overlap. The announcement comes just before `renderScene`, so it does not prove that the thread has reached the lock, but it removes the thread's start-up from the measured interval.

The synchronisation needs some care. Each callback holds its own copy of a `std::shared_future`, since two threads now query the release. `overlapped` can remain a plain `bool`, because only the second frame's thread writes it and the test reads it after `secondFrame.get()`. In a correct run the release happens before the first frame can finish and give up the lock, so the second callback always finds the future ready. The existing timeout check and pixel comparison stay as they are.

@@ -32,6 +32,15 @@
 void forgetKeptTargets(qf::FrameRenderer& renderer) {
     std::lock_guard lock(renderer.frameLock());
     renderer.keptTargets().trimTo(0);
+}
+
+// Whether the next frame could take the renderer's lock. Asked on a thread of its own: a frame
+// that failed to unlock leaves the mutex with the test's thread, which may not try it again.
+bool frameLockIsFree(qf::FrameRenderer& renderer) {
+    auto attempt = std::async(std::launch::async, [&] {
+        return std::unique_lock(renderer.frameLock(), std::try_to_lock).owns_lock();
+    });
+    return attempt.get();
 }
 
 // Frames started on each renderer so far.
@@ -92,6 +101,7 @@
         EXPECT_EQ(qf::renderScene(f, hardware, &stats), onWarp);
         EXPECT_EQ(stats.usedWarp, 1);
         EXPECT_EQ(stats.drawItems, 2u);
+        ASSERT_TRUE(frameLockIsFree(*firstRenderer));  // the next case locks it on this thread
     }
     qf::RenderStats stats;
     qf::renderScene(f, hardware, &stats);
@@ -108,11 +118,11 @@
     // Neither renderer was left locked or with anything bound.
     for (bool driver : {hardware, warp}) {
         const auto renderer = qf::acquireRenderer(driver);
-        ASSERT_TRUE(renderer->frameLock().try_lock());
-        renderer->frameLock().unlock();
-        ID3D11RenderTargetView* target = nullptr;
-        renderer->context()->OMGetRenderTargets(1, &target, nullptr);
-        EXPECT_EQ(target, nullptr);
+        ASSERT_TRUE(frameLockIsFree(*renderer));
+        std::lock_guard lock(renderer->frameLock());
+        Microsoft::WRL::ComPtr<ID3D11RenderTargetView> target;
+        renderer->context()->OMGetRenderTargets(1, target.GetAddressOf(), nullptr);
+        EXPECT_EQ(target.Get(), nullptr);
     }
     qf::RenderStats stats;
     EXPECT_EQ(qf::renderScene(f, hardware, &stats), expected);
@@ -133,6 +143,7 @@
         EXPECT_EQ(e.code(), 7);
     }
     EXPECT_EQ(calls, 3);
+    ASSERT_TRUE(frameLockIsFree(*qf::acquireRenderer(hardware)));
     EXPECT_EQ(FrameCounts{}.warp, before.warp);
 
     f.progress = nullptr;
@@ -179,24 +190,42 @@
     EXPECT_EQ(onWarp.get(), expectedWarp);
 }
 
+// The second frame may not start drawing until the first, held in its progress callback, is let
+// go. The waits for a signal have a limit, so that a frame that fails early cannot hang the test.
 TEST(FramePassFailure, FramesOnOneRendererTakeTurns) {
-    const qf::RenderFrame f = litScene();
-    std::promise<void> entered, release;
-    auto releaseFuture = release.get_future();
+    constexpr auto limit = std::chrono::seconds(20);
+    constexpr auto ready = std::future_status::ready;
+    const qf::RenderFrame f = litScene();
+    std::promise<void> entered, started, release;
+    auto enteredFuture = entered.get_future(), startedFuture = started.get_future();
+    const std::shared_future<void> released = release.get_future().share();
     qf::RenderFrame first = f;
     bool once = false;
-    first.progress = [&](unsigned, unsigned) {
+    first.progress = [&, released](unsigned, unsigned) {
         if (once) return;
         once = true;
         entered.set_value();
-        releaseFuture.wait();
+        if (released.wait_for(limit) != ready) throw std::runtime_error("the first frame was never let go");
+    };
+    qf::RenderFrame second = f;
+    bool overlapped = false;  // read once the second frame is done
+    second.progress = [&, released](unsigned, unsigned) {
+        if (released.wait_for(std::chrono::seconds(0)) != ready) overlapped = true;
     };
     auto firstFrame = std::async(std::launch::async, [&] { return qf::renderScene(first, hardware); });
-    entered.get_future().wait();
-    auto secondFrame = std::async(std::launch::async, [&] { return qf::renderScene(f, hardware); });
+    if (enteredFuture.wait_for(limit) != ready) {
+        firstFrame.get();  // throws the frame's own error, if it had one
+        FAIL() << "the first frame never reported progress";
+    }
+    auto secondFrame = std::async(std::launch::async, [&] {
+        started.set_value();
+        return qf::renderScene(second, hardware);
+    });
+    ASSERT_EQ(startedFuture.wait_for(limit), ready);
     EXPECT_EQ(secondFrame.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     release.set_value();
     EXPECT_EQ(firstFrame.get(), secondFrame.get());
+    EXPECT_FALSE(overlapped);
 }
 
 }  // namespace
